The words that a replay file uses for actions, buttons and outcomes are spelled out separately for reading and for writing, so changing one side alone produces replays that cannot be loaded again. Give each of these words a single definition that both directions use.

Reading should also report wrongly typed values the way it reports other problems. Today a button or medal that is not a string makes Parse throw instead of returning nullopt with an error. Valid replays must load as before, and the written JSON and the existing error messages must stay the same.

The replay format has three small vocabularies: the actions press, release, toggle and tap, the buttons Red and Blue, and the outcomes success and fail. At present each of them exists twice. ActionName turns an action into its word for ToJson, while Parse compares the text against its own literals. The buttons and outcomes do not even have a function on the writing side, just a conditional expression in ToJson and matching comparisons in Parse.

The comments admit the weakness: the one above ActionName says that its words must match the ones Parse compares against. Nothing enforces that. If someone corrects a word in ToJson and forgets Parse, the program still compiles and Save still succeeds. The mistake surfaces when the recorded run is loaded, and by then the recording is already on disk in a form that the reader refuses.

The second problem sits in the same lines. The button is read with e.value("button", std::string()), and the medal with r.value("medal", std::string()). In nlohmann::json the default passed to value covers a missing key, but not a key whose value has the wrong type. In that case the conversion to std::string throws a type_error. The comment at the button says that absent and unknown names get the same message, which is true, but a number under the same key gets no message at all.

That breaks the contract in the header, which promises nullopt and an error sentence on any problem. The neighbouring checks keep to it: the action, the element and the outcome are all tested with is_string before they are converted. So I treat the button and the medal as two omissions in an otherwise consistent reader, and not as a reason to wrap the whole of Parse in a try block. A catch at that level would also lose which event was at fault, unless it carried extra state.

For the vocabularies I want one table per kind of word, pairing the text with the value it stands for. WordFor searches a table by value for ToJson, and ValueOf searches it by text for Parse. Both are small templates, because the actions map to an enum and the other two map to a bool. The tables hold at most four entries, so a linear search is enough and a map would add nothing.

I considered keeping ActionName and adding a reverse function that tries each action in turn. That would work for actions, but it needs a list of the actions anyway, and the buttons and outcomes would each need another pair of functions. The library's enum serialisation macro is another route. I decide against it because it silently maps an unknown word to a default entry, whereas this reader has to refuse an unknown word and quote it in the message.

One property of ActionName is worth preserving. Its switch has no default, so a compiler can warn when a new action is not handled, and a table gives no such warning. I therefore turn the chain of string comparisons in Parse into a switch over the action, again without a default. A new enumerator then still draws attention in the place where someone has to decide which fields it requires. The warning does not prove that the table has an entry for it, so a round-trip test for each action remains useful.

The fallback for a value outside the enum also stays what it is. ActionName returns "press" there, and WordFor returns the first word of its table, which for the actions is "press" as well. For the two bool tables the fallback cannot be reached, since both true and false have an entry.

For the type checks I add FindText, which returns a pointer to the string under a key, or null when the key is absent or holds something else. It relies on find, which returns end for a value that is not an object, and on get_ptr, which returns null for a different type. This lets the event check drop its explicit is_object test, because a non-null action word already implies an object. The result check can drop its own is_object test for the same reason.

Take the event {"step": 240, "action": "press", "button": 5} as the first entry. Under the present lines it passes the step and action checks, enters the press branch, and then value throws because 5 is not a string. Under the new lines FindText returns null, so red stays empty and the reader reports "event 1 needs a button, Red or Blue". With "button": "Red", both versions set event.red to true, and "Green" produces that same message in both.

The medal needs slightly more care, because it is optional. A null pointer from FindText can mean an absent medal, which must still give an empty string, or a medal of the wrong type, which must be refused. The extra test with contains separates the two. A result of {"outcome": "success", "time_left": 12.5, "medal": 3} throws today; it becomes a failure saying that the replay names its medal with something other than a string. Without the medal key the result is accepted as before.

The order of the checks matters for the messages. An event with an unknown action must still be judged on its step first, so the lookup of the word goes after the comparison with lastStep, where the action is examined today. The unknown-action message moves from the end of the chain to the front of the action handling, but no field check of a known action could have come before it, so the text a user gets is unchanged. In the result, the outcome is still checked before the medal is looked at.

I leave the phrase "Red or Blue" in the button message as a literal. It is prose for a reader, and generating it from the table would need code to join words for a single sentence. The JSON itself does not change: ToJson emits the same words under the same keys, so the format version has no reason to move.

Tests should save and parse a replay that contains all four actions, both buttons and each outcome, and compare the events and the result with what went in. Further cases should pass a number and a null as the button and as the medal, and expect nullopt with a non-empty error and no exception. An absent medal should still parse to an empty string. The existing fuzz target feeds raw bytes to Parse and parses ToJson output again, so it exercises both halves of this work too.

@@ -2,8 +2,8 @@
  * Converts a recorded run between the Replay struct and its JSON file. Load checks the file's size
  * and hands the text to Parse, which validates field by field and gives up at the first problem;
  * Save writes what ToJson produces. Failures are reported through the return value and the error
- * string. The action and button words are spelled out on both the reading and the writing side, so
- * a change to one needs the same change to the other.
+ * string. The action, button and outcome words have one table each, which both Parse and ToJson go
+ * through, so the reading and the writing side use the same spelling.
  */
 #include "game/Replay.h"
 
@@ -19,24 +19,60 @@
 {
 using Json = nlohmann::json;
 
-// These words must match the ones Parse compares against, or a saved replay could not be loaded
-// again.
-const char* ActionName(ReplayEvent::Action action)
-{
-    switch (action)
-    {
-    case ReplayEvent::Action::Press:
-        return "press";
-    case ReplayEvent::Action::Release:
-        return "release";
-    case ReplayEvent::Action::Toggle:
-        return "toggle";
-    case ReplayEvent::Action::Tap:
-        return "tap";
-    }
-    // Reached just for a value outside the enum; the switch has no default, which lets compilers
-    // warn when a new action is not handled.
-    return "press";
+// One word of the replay file and the value it stands for.
+template <typename T>
+struct Word
+{
+    const char* text;
+    T value;
+};
+
+// Parse and ToJson both look words up here, so a word that ToJson writes is one that Parse knows.
+// The words are part of the stored format: renaming one would make existing replays unreadable.
+constexpr Word<ReplayEvent::Action> ACTION_WORDS[] = {
+    {"press", ReplayEvent::Action::Press},
+    {"release", ReplayEvent::Action::Release},
+    {"toggle", ReplayEvent::Action::Toggle},
+    {"tap", ReplayEvent::Action::Tap},
+};
+constexpr Word<bool> BUTTON_WORDS[] = {{"Red", true}, {"Blue", false}};      // ReplayEvent::red
+constexpr Word<bool> OUTCOME_WORDS[] = {{"success", true}, {"fail", false}}; // ReplayResult::success
+
+// The word for a value, for writing.
+template <typename T, size_t N>
+const char* WordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words)
+    {
+        if (word.value == value)
+        {
+            return word.text;
+        }
+    }
+    // Reached just for a value without a word, such as one outside the enum.
+    return words[0].text;
+}
+
+// The value a word stands for, for reading; empty when the table does not have the word.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Word<T> (&words)[N], std::string_view text)
+{
+    for (const Word<T>& word : words)
+    {
+        if (text == word.text)
+        {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The string stored under `key`; null when the key is absent, when its value is not a string, and
+// when `object` is not a JSON object at all.
+const std::string* FindText(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 } // namespace
 
@@ -85,8 +121,9 @@
         const Json& e = j["events"][i];
         // Counted from 1 for the reader: the entry at index 0 is reported as "event 1".
         const std::string where = "event " + std::to_string(i + 1);
-        if (!e.is_object() || !e.contains("step") || !e["step"].is_number_integer() ||
-            !e.contains("action") || !e["action"].is_string())
+        // An entry that is not an object has no action word either, so this covers it too.
+        const std::string* actionWord = FindText(e, "action");
+        if (!actionWord || !e.contains("step") || !e["step"].is_number_integer())
         {
             return fail(where + " needs a whole-number step and an action");
         }
@@ -101,36 +138,42 @@
                         std::to_string(lastStep) + ")");
         }
         lastStep = event.step;
-        const std::string action = e["action"].get<std::string>();
-        if (action == "press" || action == "release")
-        {
-            event.action = action == "press" ? ReplayEvent::Action::Press : ReplayEvent::Action::Release;
-            // A missing button becomes an empty string and fails the comparison below, so absent
-            // and unknown names get the same message.
-            const std::string button = e.value("button", std::string());
-            if (button != "Red" && button != "Blue")
+        const std::optional<ReplayEvent::Action> action = ValueOf(ACTION_WORDS, *actionWord);
+        if (!action)
+        {
+            return fail(where + " has an unknown action '" + *actionWord + "'");
+        }
+        event.action = *action;
+        // The switch has no default, which lets compilers warn when a new action is not handled.
+        switch (event.action)
+        {
+        case ReplayEvent::Action::Press:
+        case ReplayEvent::Action::Release:
+        {
+            // An absent button, a value that is not a string and an unknown name all get the same
+            // message.
+            const std::string* button = FindText(e, "button");
+            const std::optional<bool> red = button ? ValueOf(BUTTON_WORDS, *button) : std::nullopt;
+            if (!red.has_value())
             {
                 return fail(where + " needs a button, Red or Blue");
             }
-            event.red = button == "Red";
-        }
-        else if (action == "toggle")
-        {
-            event.action = ReplayEvent::Action::Toggle;
-            if (!e.contains("element") || !e["element"].is_string() ||
-                e["element"].get<std::string>().empty())
+            event.red = *red;
+            break;
+        }
+        case ReplayEvent::Action::Toggle:
+        {
+            const std::string* element = FindText(e, "element");
+            if (!element || element->empty())
             {
                 return fail(where + " needs the element it recolours");
             }
-            event.element = e["element"].get<std::string>();
-        }
-        else if (action == "tap")
-        {
-            event.action = ReplayEvent::Action::Tap;
-        }
-        else
-        {
-            return fail(where + " has an unknown action '" + action + "'");
+            event.element = *element;
+            break;
+        }
+        case ReplayEvent::Action::Tap:
+            // A tap needs nothing beyond its step.
+            break;
         }
         replay.events.push_back(std::move(event));
     }
@@ -146,20 +189,25 @@
     if (j.contains("result"))
     {
         const Json& r = j["result"];
-        if (!r.is_object() || !r.contains("outcome") || !r["outcome"].is_string() ||
-            !r.contains("time_left") || !r["time_left"].is_number())
+        const std::string* outcomeWord = FindText(r, "outcome");
+        if (!outcomeWord || !r.contains("time_left") || !r["time_left"].is_number())
         {
             return fail("has a malformed result");
         }
-        const std::string outcome = r["outcome"].get<std::string>();
-        if (outcome != "success" && outcome != "fail")
-        {
-            return fail("has an unknown outcome '" + outcome + "'");
-        }
-        // The medal may be absent, in which case it stays empty; outcome and time_left are
-        // required once a result is present.
+        const std::optional<bool> success = ValueOf(OUTCOME_WORDS, *outcomeWord);
+        if (!success.has_value())
+        {
+            return fail("has an unknown outcome '" + *outcomeWord + "'");
+        }
+        // The medal may be absent, in which case it stays empty, but one that is present has to be
+        // a string; outcome and time_left are required once a result is present.
+        const std::string* medal = FindText(r, "medal");
+        if (!medal && r.contains("medal"))
+        {
+            return fail("names its medal with something other than a string");
+        }
         replay.result =
-            ReplayResult{outcome == "success", r["time_left"].get<float>(), r.value("medal", std::string())};
+            ReplayResult{*success, r["time_left"].get<float>(), medal ? *medal : std::string()};
     }
     return replay;
 }
@@ -195,7 +243,7 @@
     j["events"] = Json::array();
     for (const auto& e : events)
     {
-        Json event = {{"step", e.step}, {"action", ActionName(e.action)}};
+        Json event = {{"step", e.step}, {"action", WordFor(ACTION_WORDS, e.action)}};
         // A toggle carries its element, a press or release its button, and a tap just the step and
         // action.
         if (e.action == ReplayEvent::Action::Toggle)
@@ -204,7 +252,7 @@
         }
         else if (e.action != ReplayEvent::Action::Tap)
         {
-            event["button"] = e.red ? "Red" : "Blue";
+            event["button"] = WordFor(BUTTON_WORDS, e.red);
         }
         j["events"].push_back(std::move(event));
     }
@@ -219,7 +267,7 @@
         // directly to double would print as roughly 12.3699999, whereas "12.37" read back as a
         // double prints as 12.37.
         std::snprintf(seconds, sizeof(seconds), "%.2f", result->timeLeft);
-        j["result"] = {{"outcome", result->success ? "success" : "fail"},
+        j["result"] = {{"outcome", WordFor(OUTCOME_WORDS, result->success)},
                        {"time_left", std::stod(seconds)},
                        {"medal", result->medal}};
     }
